On Windows the server ends in order after Ctrl+C or Ctrl+Break, but not when its console window is closed, the user logs off or the system shuts down. Nothing keeps the process alive while the server reacts to these, so children may be left running and a save cut short may leave its temporary file behind. These three ends should also lead to an end in order, within the few seconds that Windows allows, with the children ended first if that time runs out. end_signal_received should name each of the three as its cause.

On Windows record_end_signals installs record_end_signal for SIGINT, SIGBREAK and SIGTERM. That handler notes the signal in end_signal, installs itself again and returns. The server later asks end_signal_received for a cause and ends in order when it gets one. This works for Ctrl+C and Ctrl+Break because the process goes on running after the handler returns.

Closing the console window, logging off and shutting down are different. Windows announces them to console handlers as CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these events a handler cannot cancel the end: once it has answered, the system ends the process. A handler that only records and returns therefore gives the main thread practically no time to see the record.

The C runtime installs a console handler of its own when signal is called for SIGINT or SIGBREAK. That handler probably passes every event other than Ctrl+C on as SIGBREAK, so closing the window may well reach record_end_signal today. It makes no difference to the outcome, because record_end_signal returns at once. Even if the main thread did see the record in time, the cause would read "SIGBREAK received", which is misleading for a closed window.

The missing piece is a handler that records the cause and then does not return. Windows calls console handlers on a thread apart from the main one, so blocking there does not hold up the server. While that thread sleeps, the main thread can find the cause and run its normal end. When the main thread exits the process, the sleeping thread goes with it, so an end in order is not delayed by the wait.

I considered sleeping inside record_end_signal instead. That would be wrong for Ctrl+C and Ctrl+Break, where the handler has to come back, and SIGTERM can be raised on the main thread, where a sleep would block the very code that should end the server. The signal handler also gets only a signal number, so it could not tell a closed window from Ctrl+Break. A separate handler given to SetConsoleCtrlHandler receives the event itself.

The order of registration matters. Windows asks the handler added last first. I therefore add record_console_end after the three signal calls in record_end_signals, so it sits in front of the runtime's handler. If it were added before them, the runtime's handler could answer a close first and the process would be gone. end_children is set on the first line of that function, so the new handler finds it ready.

For Ctrl+C and Ctrl+Break the new handler returns FALSE, which passes the event on to the next handler. These two keep the path through the runtime to record_end_signal that they have now. On Ctrl+C, end_signal becomes SIGINT and end_signal_received returns "SIGINT received", both today and after the change. A second Ctrl+C still finds end_signal different from 0 and calls end_at_once.

Take a closed window with no earlier signal. Today the best case is that end_signal becomes SIGBREAK just before the process disappears. With the change, console_end_number returns 9980, end_signal takes that value, and the handler's thread sleeps for 4000 ms. The next call of end_signal_received on the main thread returns "console window closed", and the server has that time to finish in order.

Now take Ctrl+C followed by closing the window while the server is still ending. end_signal already holds SIGINT, and the new handler leaves it alone, so the cause stays "SIGINT received". The handler still waits, which lets the end under way continue. I do not treat the close as a second signal that ends everything at once, since the user has asked for the same thing twice and there is time left to do it properly. A signal that arrives during the wait does end the server at once, because record_end_signal finds end_signal set.

The wait needs a limit of its own. Windows allows about five seconds by default for these events and then ends the process without asking further. With 4000 ms the server gets most of that, and the remainder is left for end_at_once. That function ends the children first and removes the temporaries of saves under way, which is what would be lost if the system acted first. The system's limit can be configured, so a machine set to a much shorter one would still cut the wait off; I accept that rather than read system settings here.

end_at_once takes a signal number and raises it, so it must not be given a console number such as 9980. I pass SIGTERM, which is a real signal in this runtime and the closest in meaning. The cause text no longer matters at that point, because the process is on its way out.

The three ends share end_signal with the signals, so their numbers must not collide with either kind. The runtime's signals are small numbers and the pseudo signals run from 9990 to 9995, so 9980 to 9982 are free. The switch in end_signal_received would grow to seven cases, so I move the texts into a table, as the file already does for pseudo_signals. The function reads end_signal once into a local, looks it up, and returns null for 0. Its default case stood for SIGTERM, which now has an entry of its own, and the texts for the three signals stay the same.

Callers need no change. runtime/qob.cpp already tests the result of end_signal_received for null and uses the cause it gets. Code that compares the text with the three known strings would miss the new ones, which I think is unlikely but worth checking. A few comments also need adjusting: end_signal may now hold a number that is not a signal, and end_children is used at the end of the wait as well as at a second signal.

A test should pin down that the three signal texts are unchanged and that null comes back before any end. The close itself is harder to provoke, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. A child process with a console of its own, whose window the test closes, would cover it: one case where the child polls, sees "console window closed" and exits with a code of its choosing, and one where it never polls and the children's callback must run after about four seconds.

@@ -27,19 +27,74 @@
 };
 const int runtime_signals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK, SIGABRT};
 
+// Numbers for the ends that the console announces by an event and not by a
+// signal of their own; no signal and no pseudo signal has them.
+enum console_end : int {
+  END_CONSOLE_CLOSED = 9980,
+  END_LOGOFF = 9981,
+  END_SHUTDOWN = 9982,
+};
+
+struct end_cause {
+  int number;  // a signal or a console_end
+  const char* text;
+};
+
+// What end_signal_received returns for each end that can be recorded.
+const end_cause end_causes[] = {
+    {SIGINT, "SIGINT received"},
+    {SIGBREAK, "SIGBREAK received"},
+    {SIGTERM, "SIGTERM received"},
+    {END_CONSOLE_CLOSED, "console window closed"},
+    {END_LOGOFF, "user logging off"},
+    {END_SHUTDOWN, "system shutting down"},
+};
+
+// The time in milliseconds that the server gets for its end in order after a
+// console end. The system ends the process after 5 s by default: the rest is
+// left for ending the children.
+const DWORD CONSOLE_END_WAIT = 4000;
+
 signal_handler alarm_callback = nullptr;
 
-// The end signal recorded; 0 for none.
+// The end signal or the console_end recorded; 0 for none.
 volatile sig_atomic_t end_signal;
-void (*end_children)(int sig);  // what ends the server's children at a second signal
+// What ends the server's children at a second signal, or when the time after
+// a console end is spent.
+void (*end_children)(int sig);
 
 // The C runtime calls this on the console's control thread, with the signal
 // already back at its default: set again, a second Ctrl+C comes here too and
-// ends the server at once, its children first.
+// ends the server at once, its children first. So does a signal that comes
+// during the wait after a console end.
 void record_end_signal(int sig) {
   if (end_signal != 0) end_at_once(sig, end_children);
   end_signal = sig;
   signal(sig, record_end_signal);
+}
+
+// The number to record for a console event; 0 for Ctrl+C and Ctrl+Break.
+int console_end_number(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT: return END_CONSOLE_CLOSED;
+    case CTRL_LOGOFF_EVENT: return END_LOGOFF;
+    case CTRL_SHUTDOWN_EVENT: return END_SHUTDOWN;
+    default: return 0;
+  }
+}
+
+// The system calls this on a thread of its own, and ends the process as soon
+// as a console end has been answered. So this does not return for one: it
+// records the cause and waits while the main thread ends the server in order,
+// which ends this thread too.
+BOOL WINAPI record_console_end(DWORD event) {
+  int number = console_end_number(event);
+  if (number == 0) return FALSE;  // the C runtime's handler raises the signal
+  // An end already under way keeps its cause and goes on.
+  if (end_signal == 0) end_signal = number;
+  Sleep(CONSOLE_END_WAIT);
+  // The end in order took too long: the children must not be left behind.
+  end_at_once(SIGTERM, end_children);
 }
 
 int system_signal(int sig) {
@@ -73,7 +128,8 @@
   _exit(3);  // the runtime's own end for a console signal
 }
 
-// The console's signals come on a thread of their own: nothing to hold.
+// The console's signals and the console ends come on threads of their own:
+// nothing to hold.
 void hold_end_signals() {}
 void release_end_signals() {}
 
@@ -82,15 +138,17 @@
   signal(SIGINT, record_end_signal);
   signal(SIGBREAK, record_end_signal);
   signal(SIGTERM, record_end_signal);
+  // The handler added last is asked first: it must come before the C runtime's,
+  // which the calls above put in place and which would answer a console end
+  // without waiting.
+  SetConsoleCtrlHandler(record_console_end, TRUE);
 }
 
 const char* end_signal_received() {
-  switch (end_signal) {
-    case 0: return nullptr;
-    case SIGINT: return "SIGINT received";
-    case SIGBREAK: return "SIGBREAK received";
-    default: return "SIGTERM received";
-  }
+  const int recorded = end_signal;  // read once: the console's threads write it
+  for (const end_cause& c : end_causes)
+    if (c.number == recorded) return c.text;
+  return nullptr;
 }
 
 // Large pages need a privilege that the server does not hold.
